Two of the insertion tests that expect nothing to happen can pass for the wrong reason. The call with an unknown button tag runs with nothing selected, so a lost selection would go unnoticed, and unknown heading tags are not tried there. The empty-file case passes even if the command never asks for a file. Both should fail when the behaviour they describe breaks.

The call `frame.tClick(9)` claims that nothing happens for a tag without a button, but it proves less than that. It follows insertions, and `ReplaceSelection` leaves nothing selected, so the handler runs with a bare caret. `ReplaceSelection` with an empty text deletes a selection and otherwise changes nothing. A handler that turned an unknown tag into an empty text would therefore still leave `<h2><s>word</s></h2>` in place, and the comparison would pass. With a selection, the same fault would delete the user's text.

The second weak spot is the check that an empty text without a selection changes nothing. It expects unchanged text, an unmodified document, no `changed` signal and no error. A command that returns at once satisfies all four. For `insfileb` that means the row would stay green even if the open dialog never appeared and the empty file was never read. The scripted dialogs record every request in `openRequests`, so the test can tell these two situations apart.

For the tags I want a separate test with rows rather than a `selectAll` in front of the existing call. The existing call still covers the case of a bare caret, and a fresh document lets me check the modified flag and the signal count, which earlier insertions have already affected in the old test. The rows take the values just outside each range: 0 and 9 for the buttons, whose tags run from 1 to 8, and 0 and 7 for the headings, whose tags run from 1 to 6. `formattingElement` and `headingElement` both give `nullopt` there. The frame probably passes that result to one shared wrapping function, so I expect both handlers to leave the editor alone.

Take the text `word`, fully selected, and a faulty handler that inserts an empty text for tag 9. Today's check has no selection, so the text stays the same and the test passes. In the new row the text becomes empty, and the first comparison fails. A handler that merely drops the selection is caught by comparing `selectedText()` with `word`, and one that writes the same text back with `ReplaceSelection` is caught by the same comparison, because that leaves nothing selected. For the empty file, an `insfileb` that does nothing passes now, whereas the new comparison sees 0 requests where it expects 1.

The template row `N3` shares the body of the empty-text test, so the expected number of dialogs depends on the command: 1 for `insfileb` and 0 for the template, which asks for no file. I convert the size to `int` so that both sides of the comparison have the same type. The comment beside `tClick(9)` also has to change, because that call only shows that nothing goes in at the caret. No existing check is dropped, and the program itself needs no change.

@@ -171,8 +171,41 @@
         // of this test confirms.
         frame.NomClick(10004);
         QCOMPARE(editor->highlighter(), Highlighter::Php);
-        frame.tClick(9);   // no such button: nothing happens
+        frame.tClick(9);   // no such button: nothing goes in at the caret (nothing is selected here)
         QCOMPARE(textOf(editor), QStringLiteral("<h2><s>word</s></h2>"));
+    }
+
+    void unknownTagsLeaveTheSelection_data()
+    {
+        QTest::addColumn<bool>("heading");   // HClick, else tClick
+        QTest::addColumn<int>("tag");
+        // The buttons have the tags 1 to 8 and the headings 1 to 6; each row lies just outside.
+        QTest::newRow("button below the first") << false << 0;
+        QTest::newRow("button behind the last") << false << 9;
+        QTest::newRow("heading below the first") << true << 0;
+        QTest::newRow("heading behind the last") << true << 7;
+    }
+
+    void unknownTagsLeaveTheSelection()
+    {
+        QFETCH(bool, heading);
+        QFETCH(int, tag);
+        FrameFixture f;
+        TForm1 &frame = f.start();
+        Editor *editor = f.editor();
+        loadText(editor, "word");
+        // Inserting an empty text deletes a selection but does nothing at a bare caret, so only
+        // with a selection would that mistake show.
+        editor->selectAll();
+        QSignalSpy changed(editor, &Editor::changed);
+        if (heading)
+            frame.HClick(tag);
+        else
+            frame.tClick(tag);
+        QCOMPARE(textOf(editor), QStringLiteral("word"));
+        QCOMPARE(editor->selectedText(), QStringLiteral("word"));
+        QVERIFY(!editor->isModified());
+        QCOMPARE(changed.count(), 0);
     }
 
     void emptyTextWithoutSelectionChangesNothing_data()
@@ -200,6 +233,9 @@
         // Nothing was selected, so an empty text has nothing to delete: no change is signalled and
         // the document stays unmodified.
         QCOMPARE(changed.count(), 0);
+        // A command that did nothing at all would pass the checks above, so the file must have
+        // been asked for; the template needs no dialog.
+        QCOMPARE(int(f.dialogs.openRequests.size()), command == "insfileb" ? 1 : 0);
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
